The update test for the render manager cache cannot tell whether update() really refills the cached shape, because a rebuild writes the same matrix the shape already has. It should fail if the held shape is not refilled, if a failed rebuild alters it, or if an update creates another object.

In the test manager, modify() builds its matrix from the entity's number alone. For entity `a`, whose number is 1, get() writes the translation (1, 0, 0), and a later update() writes (1, 0, 0) again. The shape looks identical whether or not the rebuild reached it. The update test therefore relies on the return value, on `modified` growing by one and on get() returning the same pointer. An update() that filled a fresh shape and then threw it away would satisfy all three checks, although the shape that callers hold would be stale.

The matrix has to differ from one rebuild to the next. The manager already counts its modify() attempts in `modified`, so I use that count as the y translation. It changes with each attempt and needs no extra state for a test to set. Moving the held shape to some other matrix before calling update() would also work, but the test would then have to make kit calls with the transaction state itself. The x translation keeps its meaning, so a check that reads element (0, 3) still finds the entity's number there.

With the count in place, the first get(a) in this test gives the translation (1, 1, 0), and a successful update(a) turns the same shape into (1, 2, 0). After `valid` is cleared, the next update(a) is attempt 3, but modify() returns false before it builds a matrix, so element (1, 3) must still read 2. Under the present lines, that element is 0 in all three situations and says nothing.

The test should read the matrix through the pointer it got from get() before the update, since that is the object a caller holds. It should also check that `created` is still 1 after the successful update, which catches an update that makes a second object through create(). I assert that the shape is non-empty first, because the new checks dereference it. BaseRenderManager::update() passes the cached pointer straight to modify(), so these expectations hold for the manager as it stands.

@@ -43,9 +43,10 @@
             return false;
         }
         // The entity's number becomes the x translation, which marks the shape as filled: entity 1
-        // gives 1.0 at matrix element (0, 3).
-        const RED::Matrix matrix =
-            RED::Matrix::Translation(RED::Vector3(double(entt::to_integral(entity)), 0, 0));
+        // gives 1.0 at matrix element (0, 3). The number of the attempt becomes the y translation,
+        // at element (1, 3), so that every rebuild leaves a matrix unlike the one before.
+        const RED::Matrix matrix = RED::Matrix::Translation(
+            RED::Vector3(double(entt::to_integral(entity)), double(modified), 0));
         return object->SetMatrix(&matrix, zavovi::ResourceManager::state()) == RED_OK;
     }
     // prune() also removes through this override, so its removals are logged here before the base
@@ -104,13 +105,20 @@
 
     manager.valid = {a};
     const auto shape = manager.get(a);
+    ASSERT_TRUE(shape);
     const int modifiedBefore = manager.modified;
+    EXPECT_FLOAT_EQ(shape->GetMatrix()(1, 3), float(modifiedBefore)) << "filled by get";
     EXPECT_TRUE(manager.update(a));
     EXPECT_EQ(manager.modified, modifiedBefore + 1);
+    EXPECT_EQ(manager.created, 1) << "update makes no second object";
+    // Read through the pointer taken before the update: the held shape itself must change.
+    const float rebuilt = float(modifiedBefore + 1);
+    EXPECT_FLOAT_EQ(shape->GetMatrix()(1, 3), rebuilt) << "refilled in place";
     EXPECT_EQ(manager.get(a), shape);
 
     manager.valid.clear();
     EXPECT_FALSE(manager.update(a)) << "a failed rebuild is reported";
+    EXPECT_FLOAT_EQ(shape->GetMatrix()(1, 3), rebuilt) << "leaves the earlier matrix";
     // A cached entry is returned without another modify(), so this works although `valid` is now
     // empty.
     EXPECT_EQ(manager.get(a), shape) << "and keeps the entry";
